The benchmarks time vertical and horizontal gradients against the solid fills, but they have no figure for the four-triangle gradient mode. That mode paints through the triangle fill, so the other two results say nothing about its cost. Please measure it at the same two sizes, with throughput reported the same way. A run in which the painter draws nothing must show up as an error, not as a very fast result.

The registrations cover two gradient cases, VerticalGradient and HorizontalGradient, next to the fills. PaintGradient has a third mode, gmFourTriangle, which gradient.h describes as painting corners and centre through the triangle gradient fill. The first two modes paint bands from top to bottom or from left to right, while this one interpolates colours over four triangles. Its cost per pixel is therefore probably quite different, and a slowdown there would leave every existing number unchanged.

I add a benchmark of the same shape as its neighbours: a target from MakeTarget, bands parsed once outside the timed loop, PaintGradient over the full bounds, and SetPixelCounters at the end. I could call MakeFourTriangleMesh and GradientFillTriangles directly, but that would time only a part of what a skin section pays for. Going through PaintGradient keeps the result comparable with the other gradients. The offset argument stays 0, and gradient.h says this mode ignores it anyway.

The band text needs some care. Only the first band's Mode decides how the array paints, but I put 2 in all of them so that the text reads consistently. The mesh has five vertices, and which band supplies which vertex is decided in the painter, so that still has to be checked there. I use five bands, as many as there are vertices, and give each of them colours other than black. The parser groups the 25 fields into exactly five bands with no remainder.

PaintGradient paints nothing for an empty array or an unknown mode, and a benchmark of a painter that returns early would report an absurdly high rate. So I paint once before the loop and read the top-left pixel. A new Bitmap is all zero, so PixelAt(0, 0) gives 0 if nothing is drawn, and the benchmark then calls SkipWithError and returns. If the mode does paint, that pixel is a mesh corner, and a drawn pixel at a vertex has that vertex's colour, which is not black with these bands. The check runs outside the timed loop, so it does not affect the measurement. The extra paint also touches the buffer before timing starts, which does no harm.

Today, a run filtered on FourTriangleGradient matches no benchmark. Afterwards it gives two results, one at 555 x 196 and one at 1024 x 1024, because the registration applies Sizes as the others do. With three bytes per pixel, they count 326,340 and 3,145,728 bytes per iteration. If the first band's Mode were mistyped as 3, both sizes would report the error text instead of a rate. No separate test is needed for a benchmark, but a run should confirm that both sizes finish without that error. The existing benchmarks keep their names, inputs and order, since the new registration comes last.

@@ -87,6 +87,31 @@
     SetPixelCounters(state, bitmap);
 }
 
+// The third mode: corners and centre blended through the triangle gradient fill instead of bands.
+void FourTriangleGradient(benchmark::State& state) {
+    Bitmap bitmap = MakeTarget(state);
+    // Five bands, as many as the mesh has vertices. No colour is black, so a painted corner differs
+    // from the zeroed bitmap.
+    const TsGradArray bands = Parsed(
+        "16777215;15332341;25;2;0;"
+        "15332341;14934497;25;2;0;"
+        "14934497;11050135;25;2;0;"
+        "11050135;9406856;25;2;0;"
+        "9406856;8747639;0;2;0");
+    // Bands the painter rejects would make the loop time an early return, so paint once and look
+    // at the top-left corner first.
+    PaintGradient(bitmap, bitmap.Bounds(), bands, 0);
+    if (bitmap.PixelAt(0, 0) == RGB(0, 0, 0)) {
+        state.SkipWithError("four-triangle gradient painted nothing");
+        return;
+    }
+    for (auto _ : state) {
+        PaintGradient(bitmap, bitmap.Bounds(), bands, 0);
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounters(state, bitmap);
+}
+
 // Each benchmark that applies this runs at 555 x 196 and at 1024 x 1024.
 void Sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Args({555, 196})->Args({1024, 1024}); }
 
@@ -95,6 +120,7 @@
 BENCHMARK(SolidRectFill)->Apply(Sizes);
 BENCHMARK(VerticalGradient)->Apply(Sizes);
 BENCHMARK(HorizontalGradient)->Apply(Sizes);
+BENCHMARK(FourTriangleGradient)->Apply(Sizes);
 
 }  // namespace
 }  // namespace quendar
